When a HALSampleRing cannot get the storage that Reserve asks for, it silently stays as it was, so a virtual device with missing or too little buffering gives no hint of the cause. Failed reservations should leave a line on stderr with the requested size, the reason and the capacity the ring is left with. What Reserve does to the ring must stay the same.

Reserve has two ways to give up, and both are mute. If mmap returns MAP_FAILED it simply returns, and if assigning the page flags throws, the handler unmaps the block and returns. Leaving the ring as it was is the documented behaviour and I want to keep it, but Reserve returns void, so neither the caller nor anyone reading the program's output learns that it happened. The device code calls Reserve on its input and output fifos as a bare statement, and a ring that has never had storage keeps nothing pushed into it. The symptom is then a device that is probably just silent, far from the cause.

The report belongs inside Reserve, because the reason is only known there: errno from mmap in one case, the failed flag allocation in the other. Returning a bool would mean changing the header, and every caller would then have to phrase its own message without that reason. Push or Pop would be the wrong place to complain, since the I/O thread runs them and should not do stream output. Reserve is meant to run off that thread, so a write to stderr is acceptable. I use fprintf because it needs only the standard library and builds no std::string at a moment when memory may be short. If the process hosting the device discards stderr, the line is lost, and that still has to be checked for the deployed setup.

Take a ring with capacity 10 and a call to Reserve(5000), with 4096-byte pages and therefore 1024 samples to a page. The computation gives 5 pages, or 20480 bytes. If mmap refuses them with ENOMEM, the present code returns without a trace. The new code returns with the ring equally untouched, but first prints that it cannot reserve 5000 samples (20480 bytes), then the strerror text for ENOMEM, then that the capacity stays 10. If the same request fails on a ring whose capacity is 0, the line ends by saying that the ring has no storage and keeps no samples, because that outcome is much worse than a ring that is merely smaller than wanted.

Order matters for errno: I read it in the call that directly follows the failed mmap, before any other library call can overwrite it. In the handler the block is still unmapped first, and the reason there is a fixed text, so whatever munmap does to errno is irrelevant. The handler catches everything, so the text says that the page flags could not be allocated and does not claim a particular exception. The message cannot tell an input ring from an output ring, because the ring does not know which it is; the requested size is the only clue.

A test can request an absurd capacity such as size_t(1) << 60 samples, which mmap should refuse, and capture stderr. It should check that Capacity and the held samples are unchanged and that the line contains the requested count and the remaining capacity. It should not pin the strerror wording, which differs between systems. A successful Reserve should print nothing. The page flag failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,25 @@
 
 namespace
 {
+
+// Says on stderr why a ring did not get the storage asked for, and what it is left with. Only for
+// Reserve, which runs off the I/O thread: the write may block.
+void ReportUnreserved(size_t wanted, size_t bytes, size_t held, const char* reason)
+{
+    if (held == 0)
+    {
+        // Worse than a ring that is merely too small: whatever is pushed is lost.
+        std::fprintf(stderr,
+                     "HALSampleRing: cannot reserve %zu samples (%zu bytes): %s; "
+                     "the ring has no storage and keeps no samples\n",
+                     wanted, bytes, reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "HALSampleRing: cannot reserve %zu samples (%zu bytes): %s; "
+                 "the capacity stays %zu\n",
+                 wanted, bytes, reason, held);
+}
 
 // Whether every sample is +0.0, what an untouched page reads as (-0.0 is kept as it was pushed).
 bool Silent(const float* samples, size_t count)
@@ -49,7 +70,11 @@
     void* block =
         ::mmap(nullptr, pages * size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
+    {
+        // errno is read at once, before another call can overwrite it.
+        ReportUnreserved(capacity, pages * size_t(page), mCapacity, std::strerror(errno));
         return;
+    }
     HALSampleRing grown;
     // The page flags may fail to allocate; grown does not own the block yet, so the handler has to
     // unmap it.
@@ -60,6 +85,8 @@
     catch (...)
     {
         ::munmap(block, pages * size_t(page));
+        ReportUnreserved(capacity, pages * size_t(page), mCapacity,
+                         "the page flags could not be allocated");
         return;
     }
     grown.mData = static_cast<float*>(block);
